The key code translator repeats several decisions. Failing to get an input source, or finding one without an ID, is handled separately by the forward translation and by the reverse map from text to key codes. The two reverse lookups each walk that map with their own copy of the same steps. The file also converts event flags into a modifier key state by hand, although the text input library already offers that conversion. Please give each of these a single home and make the reverse map rebuild easier to follow. Translations, log texts, assertions and tie-breaking must stay as they are.

The repetition here is small in each spot, but it covers rules that have to agree. `translateKeyCode` and `currentTranslationToKeyCodes` both ask for an input source, test it, call `logNoInputSource` and give up. Both also call `identifierOf`, test the answer and call `logMissingIdentifier`. The logging functions share the message texts, but each caller still has to remember to pair the test with the right function. A new caller that forgets the pairing fails silently.

The root cause is that the two helpers only log. They do not own the condition they report, so the condition is restated at each call. I want the check and the report to live together, leaving the caller with the one thing that really differs between the two functions, which is the value it returns: `std::nullopt` in one and `nullptr` in the other.

For the missing source, a file-local `requireInputSource` takes the translator, calls its `inputSource()`, logs "#Critical Failed to create an input source" when the result is null, and returns the result either way. `inputSource()` is a public const member, so a free function can call it. A protected member of the base class would also work, but it would have to be declared in the header, and this cleanup does not justify touching an interface that other files include.

For the missing ID, the natural owner is `identifierOf` itself. It already decides whether there is an identifier, and both of its callers log straight away when there is none. Moving the message into its failure branch gives the same entry at the same moment. The translation path calls it only when `usingCache` is true, and I keep that condition in front of the call, so an uncached translation still says nothing about a missing ID.

That ordering matters for the lock as well. In both functions the identifier is read before `lock_` is taken, and it stays there, so the message is still written outside the lock. In the map function, the copy of the identifier into `sourceIdentifier` also has to stay, because the thread's remembered answer is only valid until the next call and the rebuild translates through the same source.

The reverse lookups are the clearest duplicate. `keyCodeForTranslation` and `keyCodesForTranslation` both fetch the map, test it for null, search it and test for the end iterator. They differ only in the last step, where one takes `back()` of the list and the other returns the list with shared ownership of the map. A file-local `findKeyCodes` can do the common part and return the shared list, or `nullptr` when there is no map or no entry.

The tempting shortcut is to have `keyCodeForTranslation` simply call `keyCodesForTranslation`. I decide against it because both functions begin with an `NSAssert` on the lowercase rule. If I dropped the first assertion, a failure would be reported from the other function. If I kept both, an assertion handler that returns would be told twice about one mistake. With a helper below the assertions, each public function keeps its own check and reports it once.

Taking `back()` needs a list that is not empty. The rebuild only creates an entry through `(*map)[*text].push_back(keyCode)`, so every list in the map has at least one code. Suppose the list for "1" holds 18 and then 83. Today `found->second.back()` gives 83, and with the helper `keyCodes->back()` gives 83 from the same vector. For a text with no entry, the present code returns `std::nullopt` at the end-iterator test. The helper returns `nullptr` there, and the caller turns that into `std::nullopt`.

Lifetime deserves a check, since the map returned by `currentTranslationToKeyCodes()` is now a temporary passed to the helper. The helper builds its result with the aliasing constructor of `std::shared_ptr`, as the list lookup does now, so the result itself keeps the map alive. A layout switch on another thread can replace the translator's map without invalidating a list already handed out.

The local `modifierKeyState` function is a second copy of something the text input library provides. `textinput::modifierKeyStateForModifierFlags` is declared beside `UCKeyTranslate` and documents the same mapping: command to bit 0, shift to bit 1, option to bit 3 and control to bit 4, with other flag bits ignored. Two tables for one bit layout can drift apart, and the one next to the function that consumes the bits is the one to keep.

As an example, shift with option is 0x20000 plus 0x80000, or 0xA0000. The local function sets bits 1 and 3 and yields 0xA, and the library function sets the same two bits and yields 0xA. Caps lock adds nothing in either. The `& 0xFF` applied to the state today has no effect, because the highest bit either function can set is bit 4, so the largest value is 0x1B. I drop that mask with the local function, and leave the one on `LMGetKbdType()` alone.

The map function also nests its whole rebuild inside a negated condition: no stored identifier, or one that differs. I turn that around, so that a stored identifier equal to `sourceIdentifier` returns the current map at once, and the rebuild follows at function level. The condition is the exact negation, so the first call, when `inputSourceIdentifier_` is empty, still rebuilds. The comment that the map never changes once made moves to the early return, where it explains why handing out the existing map is safe.

Inside the rebuild I keep the order of operations. The new map is completed before `translationToKeyCodes_` and then `inputSourceIdentifier_` are assigned, so an exception halfway still leaves the previous pair in place. Key codes are still visited in the order of `knownKeyCodes`, which is what decides ties. I considered moving the loop into a free function, but it calls the protected `translateKeyCode` overload, which a free function cannot reach without a header change.

Since behaviour is meant to stay put, tests should pin down what a slip here would break. With a creator that returns `nullptr`, a translation and a reverse lookup should each write the critical entry once. With a source that has no identifier, a cached translation should log the missing ID once and still return its text, while an uncached one should not log it. A text typed by two keys should give the full list in order from one lookup and the last code from the other, and an uppercase argument should fail the assertion once in each.

@@ -15,21 +15,6 @@
 
 // Room for the longest text a key can type; UCKeyTranslate never writes more.
 constexpr UniCharCount maxTranslationLength = 255;
-
-// UCKeyTranslate's modifier key state: the event flags shifted down a byte.
-std::uint32_t modifierKeyState(NSEventModifierFlags flags)
-{
-    std::uint32_t state = 0;
-    if (flags & NSEventModifierFlagCommand)
-        state |= 1u << 0;
-    if (flags & NSEventModifierFlagShift)
-        state |= 1u << 1;
-    if (flags & NSEventModifierFlagOption)
-        state |= 1u << 3;
-    if (flags & NSEventModifierFlagControl)
-        state |= 1u << 4;
-    return state;
-}
 
 // The identifier of an input source as the cache key holds it. Sources never
 // change, so each thread remembers the last one it converted: a repeated
@@ -59,7 +44,12 @@
             memo.identifier = SourceIdentifier{converted, converted.hash()};
         }
     }
-    return memo.identifier ? &*memo.identifier : nullptr;
+    if (!memo.identifier) {
+        // Logged here, so that every caller reports it alike.
+        Log::write(LogLevel::Error, {}, "#Error Input source misses an ID");
+        return nullptr;
+    }
+    return &*memo.identifier;
 }
 
 // Whether the text equals its lowercase form. Key texts are nearly always
@@ -75,14 +65,27 @@
     return true;
 }
 
-void logNoInputSource()
-{
-    Log::write(LogLevel::Error, {}, "#Critical Failed to create an input source");
-}
-
-void logMissingIdentifier()
-{
-    Log::write(LogLevel::Error, {}, "#Error Input source misses an ID");
+// The input source a translator works with; nullptr, logged, when there is none.
+TISInputSourceRef requireInputSource(const SRKeyCodeTranslator& translator)
+{
+    TISInputSourceRef source = translator.inputSource();
+    if (!source)
+        Log::write(LogLevel::Error, {}, "#Critical Failed to create an input source");
+    return source;
+}
+
+// The key codes that type `translation`; nullptr when there is no map or no
+// entry. The list shares the map's ownership: no copy of it is made.
+std::shared_ptr<const std::vector<SRKeyCode>>
+findKeyCodes(const std::shared_ptr<const std::unordered_map<String, std::vector<SRKeyCode>>>& map,
+             const String& translation)
+{
+    if (!map)
+        return nullptr;
+    auto found = map->find(translation);
+    if (found == map->end())
+        return nullptr;
+    return std::shared_ptr<const std::vector<SRKeyCode>>(map, &found->second);
 }
 
 // UCKeyTranslate for display, as the library shows keys: dead keys give no
@@ -99,8 +102,9 @@
     std::uint32_t deadKeyState = 0;
     const unsigned long maskedFlags = static_cast<unsigned long>(implicitModifierFlags & SRCocoaModifierFlagsMask);
     OSStatus status =
-        UCKeyTranslate(layout, keyCode, kUCKeyActionDisplay, modifierKeyState(implicitModifierFlags) & 0xFF,
-                       LMGetKbdType() & 0xFF, 0, &deadKeyState, maxTranslationLength, &length, buffer);
+        UCKeyTranslate(layout, keyCode, kUCKeyActionDisplay,
+                       textinput::modifierKeyStateForModifierFlags(implicitModifierFlags), LMGetKbdType() & 0xFF, 0,
+                       &deadKeyState, maxTranslationLength, &length, buffer);
     if (status != 0) {
         Log::write(LogLevel::Error, {{"keyCode", Id::number(keyCode)}, {"modifierFlags", Id::number(maskedFlags)}},
                    "#Error Unable to translate keyCode %hu and modifierFlags %lu: %d", keyCode, maskedFlags,
@@ -205,11 +209,9 @@
     if (keyCode == SRKeyCodeNone)
         return String();
 
-    TISInputSourceRef source = inputSource();
-    if (!source) {
-        logNoInputSource();
+    TISInputSourceRef source = requireInputSource(*this);
+    if (!source)
         return std::nullopt;
-    }
     return translateKeyCode(source, keyCode, implicitModifierFlags, explicitModifierFlags, usingCache);
 }
 
@@ -225,13 +227,9 @@
     // keeps no key it is only asked about). Only a miss makes the key it stores.
     std::optional<SRKeyCodeTranslatorCacheKey> key;
     std::size_t identifierHash = 0;
-    if (usingCache) {
-        if (const SourceIdentifier* identifier = identifierOf(source)) {
-            identifierHash = identifier->hash;
-            key.emplace(identifier->identifier, identifierHash, implicitModifierFlags, explicitModifierFlags, keyCode);
-        } else {
-            logMissingIdentifier();
-        }
+    if (const SourceIdentifier* identifier = usingCache ? identifierOf(source) : nullptr) {
+        identifierHash = identifier->hash;
+        key.emplace(identifier->identifier, identifierHash, implicitModifierFlags, explicitModifierFlags, keyCode);
     }
 
     std::lock_guard lock(lock_);
@@ -271,65 +269,52 @@
 std::optional<SRKeyCode> SRKeyCodeASCIITranslator::keyCodeForTranslation(const String& translation)
 {
     NSAssert(isLowercase(translation), String("aTranslation must be a lowercase string"));
-    auto map = currentTranslationToKeyCodes();
-    if (!map)
+    auto keyCodes = findKeyCodes(currentTranslationToKeyCodes(), translation);
+    if (!keyCodes)
         return std::nullopt;
-    auto found = map->find(translation);
-    if (found == map->end())
-        return std::nullopt;
-    return found->second.back();  // a later code wins a tie
+    return keyCodes->back();  // a later code wins a tie
 }
 
 std::shared_ptr<const std::vector<SRKeyCode>>
 SRKeyCodeASCIITranslator::keyCodesForTranslation(const String& translation)
 {
     NSAssert(isLowercase(translation), String("aTranslation must be a lowercase string"));
-    auto map = currentTranslationToKeyCodes();
-    if (!map)
-        return nullptr;
-    auto found = map->find(translation);
-    if (found == map->end())
-        return nullptr;
-    // Shares the map's ownership: no copy of the list is made.
-    return std::shared_ptr<const std::vector<SRKeyCode>>(map, &found->second);
+    return findKeyCodes(currentTranslationToKeyCodes(), translation);
 }
 
 std::shared_ptr<const SRKeyCodeASCIITranslator::TranslationToKeyCodes>
 SRKeyCodeASCIITranslator::currentTranslationToKeyCodes()
 {
-    TISInputSourceRef source = inputSource();
-    if (!source) {
-        logNoInputSource();
-        return nullptr;
-    }
+    TISInputSourceRef source = requireInputSource(*this);
+    if (!source)
+        return nullptr;
     auto identifier = identifierOf(source);
-    if (!identifier) {
-        logMissingIdentifier();
-        return nullptr;
-    }
+    if (!identifier)
+        return nullptr;
     // A copy: the translations below may ask for the thread's identifier again.
     const String sourceIdentifier = identifier->identifier;
 
     std::lock_guard lock(lock_);
 
-    if (!inputSourceIdentifier_ || *inputSourceIdentifier_ != sourceIdentifier) {
-        Log::debug("Updating translation -> key code mapping");
-        auto map = std::make_shared<TranslationToKeyCodes>();
-        auto knownKeyCodes = SRKeyCodeTransformer::knownKeyCodes();
-        map->reserve(knownKeyCodes.size());
-        // Every text comes from the source the identifier was read from, so a
-        // layout switch in the middle of the rebuild can't mix two layouts
-        // under one identifier.
-        for (SRKeyCode keyCode : knownKeyCodes) {
-            auto text = translateKeyCode(source, keyCode, 0, 0, true);
-            if (text && !text->empty())
-                (*map)[*text].push_back(keyCode);
-        }
-        translationToKeyCodes_ = std::move(map);
-        inputSourceIdentifier_ = sourceIdentifier;
-    }
     // The map is never changed once made: readers keep using the one they got
     // while a layout switch makes the next.
+    if (inputSourceIdentifier_ && *inputSourceIdentifier_ == sourceIdentifier)
+        return translationToKeyCodes_;
+
+    Log::debug("Updating translation -> key code mapping");
+    auto map = std::make_shared<TranslationToKeyCodes>();
+    auto knownKeyCodes = SRKeyCodeTransformer::knownKeyCodes();
+    map->reserve(knownKeyCodes.size());
+    // Every text comes from the source the identifier was read from, so a
+    // layout switch in the middle of the rebuild can't mix two layouts under
+    // one identifier.
+    for (SRKeyCode keyCode : knownKeyCodes) {
+        auto text = translateKeyCode(source, keyCode, 0, 0, true);
+        if (text && !text->empty())
+            (*map)[*text].push_back(keyCode);
+    }
+    translationToKeyCodes_ = std::move(map);
+    inputSourceIdentifier_ = sourceIdentifier;
     return translationToKeyCodes_;
 }
 
